When a coverage check in the heroine transition tests fails, all the tester learns is what fraction of the sampled points shows the green world. A value such as 0.03 does not say whether the band misses an edge, leaves a gap in the middle or lets single points through, so finding out means rendering the frame again by hand. When a test fails, its output should show where the screen was covered and where it was not for the partly covered frames it sampled, together with the clip and its time. The existing checks and their limits must stay as they are.

WorldShowing draws one frame, walks a grid of 576 points and counts those where the green backdrop is still clean. The position of each point is known inside the inner loop, but only the counter survives it, and the function returns showing divided by total. A failed expectation can therefore print a fraction and nothing about the shape of the hole. For a transition made of a band that moves across the screen, that shape is what tells a band that is too short from one that is late.

Take a frame in which the rightmost column of the grid stays green while the rest is covered. That is 18 of 576 points, so the present lines return 0.03125. They return the same 0.03125 when 18 points are scattered over the middle, although the two faults have different causes. With the new lines the returned value is still 0.03125, but the function also keeps a text map of 18 rows with 32 characters each. In the first case every row ends in a dot after 31 hash marks, and in the second the dots lie wherever the gaps are.

I build the map in the same loop that counts, from the same boolean, so the map and the number cannot disagree. The colour limits stay at 0.95 and 0.05, and a point that is only tinted still counts as covered, so it appears as a hash mark. The grid and the division do not change either, which means that an expectation comparing the result sees the value it sees today.

The obvious alternative is to keep the last map in the fixture and stream it into the message of every coverage expectation. That puts the map right beside the failure, but each expectation, present or future, has to remember to do it. I prefer to let WorldShowing record its samples and let TearDown print them when HasFailure is true. Another route is SoftwareCanvas::SavePng, which writes the whole picture. That needs a path to write to and someone to fetch the file from the machine that ran the test, whereas a text map lands in the log with the failure.

Printing at the end has a cost: TearDown does not know which sample belongs to the failed expectation. Each sample therefore carries the clip name, the time inside the clip and the fraction, so a reader can match the fraction in the failure message to its map. The name and time come from the entry on track 0, which is the track PlayAt uses. I handle an empty track with a plain text instead of a dereference, because a diagnostic should not crash a test that is already in trouble.

A test can sample many frames, and printing them all would bury the useful one. A frame that is fully covered or fully clear has a map of one repeated character, which says no more than 0 or 1 does. TearDown skips those and prints only the frames in between. The comparison with 0.0f and 1.0f is exact here, because 0 divided by 576 and 576 divided by 576 have exact float results. A partly covered frame that passed its own check can still be printed when another check in the same test fails, and its clip and time tell it apart.

The screen size must still be restored after a failure, so the SetSize call stays in TearDown without a condition, after the printing. If SetUp stops early, no frame has been sampled, and the loop has nothing to print.

The new test should pin down the map itself, since otherwise a mistake in it would only surface while someone is chasing another failure. The idle rig gives a fully clear frame, and Flash at half its length should give a fully covered one, so the two maps must be 18 rows of 32 dots and 18 rows of 32 hash marks. The test also checks the recorded clip names and that the time of the second sample is half of what GetClipDuration returns for Flash.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +57,14 @@
     }
     // The screen size is static state that outlives the fixture, so the small test size must not
     // leak into tests that run later in the same process.
-    void TearDown() override { engine::Screen::SetSize(2048, 1152); }
+    void TearDown() override {
+        // Frames that are wholly covered or wholly clear are left out: their fraction says it all.
+        if (HasFailure())
+            for (const Sample& s : samples)
+                if (s.showing > 0.0f && s.showing < 1.0f)
+                    std::cout << s.clip << " at " << s.time << " s, world showing " << s.showing << ":\n" << s.map;
+        engine::Screen::SetSize(2048, 1152);
+    }
 
     // Poses the clip without stepping time: the track is moved to a fraction of the clip's own
     // duration, so 0.5 is the middle whatever the length. ApplyPose must follow, since the next
@@ -74,17 +82,26 @@
         engine::FrameRenderer::Build(*world, list);
         canvas->Draw(list);
         int showing = 0, total = 0;
+        std::string map;
         // Starting at 2 with a step of 8 gives 32 columns by 18 rows, 576 samples. A result above
         // 0.95 therefore allows at most 28 covered points, while 1.0 and 0.0 allow no exception at
         // all.
-        for (int y = 2; y < Height; y += 8)
+        for (int y = 2; y < Height; y += 8) {
             for (int x = 2; x < Width; x += 8, ++total) {
                 const Color c = canvas->ReadPixel(x, y);
                 // The narrow limits make a pixel that is only tinted by a half-transparent overlay
                 // count as covered.
-                if (c.g > 0.95f && c.r < 0.05f && c.b < 0.05f) ++showing;
+                const bool shows = c.g > 0.95f && c.r < 0.05f && c.b < 0.05f;
+                if (shows) ++showing;
+                map += shows ? '.' : '#';
             }
-        return static_cast<float>(showing) / static_cast<float>(total);
+            map += '\n';
+        }
+        const float share = static_cast<float>(showing) / static_cast<float>(total);
+        const auto entry = rig->GetCurrent(0);
+        samples.push_back({entry ? entry->AnimationName() : std::string("no clip"),
+                           entry ? entry->AnimationTime() : 0.0f, share, map});
+        return share;
     }
 
     // Takes the parents into account, so a label under a switched-off parent counts as hidden. The
@@ -96,6 +113,17 @@
     std::shared_ptr<platform::SdlFonts> fonts;
     std::unique_ptr<platform::SoftwareCanvas> canvas;
     SkeletalAnimation* rig = nullptr;
+
+    // One frame measured by WorldShowing. The map has a line per grid row, top row first, with '.'
+    // where the world shows and '#' where it is covered.
+    struct Sample {
+        std::string clip;
+        float time;
+        float showing;
+        std::string map;
+    };
+    // Every frame the test measured, in order; TearDown prints from it when the test failed.
+    std::vector<Sample> samples;
 };
 
 TEST_F(HeroineTransition, IdlesEmptyShowingNothing) {
@@ -103,6 +131,23 @@
     EXPECT_EQ(rig->GetCurrent(0)->AnimationName(), "Empty");
     EXPECT_TRUE(rig->GetCurrent(0)->Loop());
     EXPECT_FLOAT_EQ(WorldShowing(), 1.0f);
+}
+
+TEST_F(HeroineTransition, MeasuredFramesKeepAMapOfWhatIsCovered) {
+    const auto filled = [](char _mark) {
+        std::string map;
+        for (int row = 0; row < 18; ++row) map += std::string(32, _mark) + "\n";
+        return map;
+    };
+    EXPECT_FLOAT_EQ(WorldShowing(), 1.0f);
+    PlayAt("Flash", 0.5f);
+    EXPECT_FLOAT_EQ(WorldShowing(), 0.0f);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].clip, "Empty");
+    EXPECT_EQ(samples[0].map, filled('.'));
+    EXPECT_EQ(samples[1].clip, "Flash");
+    EXPECT_FLOAT_EQ(samples[1].time, rig->GetClipDuration("Flash") * 0.5f);
+    EXPECT_EQ(samples[1].map, filled('#'));
 }
 
 TEST_F(HeroineTransition, EachFlashCoversTheScreenAtHalfTimeWithItsOwnName) {
